In TestForm2, when the add dialog outlives its host at the end of one test, the next test runs against the wrong application folder and can fail for no reason of its own. Each test should work in its own temporary folder, and the surviving dialog must still be reported.

`cleanup()` resets `m_host`, waits with `QTRY_VERIFY` until `Form2::instance()` is null, and only then resets `m_folder`. `QTRY_VERIFY` returns from the function when it fails, so a dialog that survives leaves the old `TempAppFolder` in place. `init()` then assigns a new one over it. `std::make_unique` builds the new object before the assignment destroys the old one, and that order is the real trouble, because a `TempAppFolder` points `AppFolder` at itself while it lives and restores the previous folder when it goes.

Suppose the path is P before the first test and that test uses folder A. If the wait in `cleanup()` fails, `init()` creates B, which remembers A and sets the path to B. The assignment then destroys A, which sets the path back to P. `CameraListFile::createIfMissing()` now works in P, while `m_folder` refers to B, so comparisons of the list file look in a folder the dialog does not use. With the new order, A is released in `cleanup()` and the path returns to P, then B remembers P and the path stays at B.

In `cleanup()` I keep the result of the wait in a variable, release the folder, and check the result last. `QTest::qWaitFor` still spins the event loop, so a deferred deletion can finish while the folder exists, as before. A scope guard around `QTRY_VERIFY` would also work, but it needs another header and hides the order, which is what matters here. The check is as strict as today, and its message now says what went wrong.

I also reset `m_folder` at the start of `init()`. `init()` has its own `QVERIFY` after the folder is made, and I should not rely on `cleanup()` running after that check fails. When the pointer is already empty, the reset does nothing. A dialog that really survives is not removed by this. It remains a failure of the test that left it behind, and only the folder mix-up disappears.

@@ -76,6 +76,10 @@
 
 void TestForm2::init()
 {
+    // A folder left over from a test that ended early goes before the new one is made. Plain
+    // assignment would destroy it afterwards, and its destructor would then point AppFolder away
+    // from the new folder.
+    m_folder.reset();
     // The folder is made before the list file and the host, so both work inside it.
     m_folder = std::make_unique<TempAppFolder>();
     QVERIFY(CameraListFile::createIfMissing());
@@ -84,12 +88,14 @@
 
 void TestForm2::cleanup()
 {
-    // The host goes first so the dialog it parents is destroyed; QTRY_VERIFY spins the event loop,
-    // which lets a deferred deletion finish before the singleton is checked and the folder
-    // removed.
+    // The host goes first so the dialog it parents is destroyed; qWaitFor spins the event loop,
+    // which lets a deferred deletion finish before the folder is removed.
     m_host.reset();
-    QTRY_VERIFY(!Form2::instance());
+    const bool dialogGone = QTest::qWaitFor([] { return !Form2::instance(); });
+    // The result is checked last: a failing check returns at once and would keep the folder alive
+    // into the next test.
     m_folder.reset();
+    QVERIFY2(dialogGone, "the add dialog outlived its host window");
 }
 
 Form2 *TestForm2::openAdd()
